The TTHH helpers work out a year's row in a slot, and cut slots off at kYearCap, separately in almost every function. The 1650-1850 matching also carries four loose row numbers and builds each view of values and counts from them by hand. A slip in any one copy would silently shift a sum, a slope or a curve by a year. Please have the lookups, the count sums, the matching and the curves share one statement of which rows of a slot they cover. Every number, curve and existing call must stay exactly as it is now.

The weakness here is repetition of index arithmetic, not a wrong result. The cut std::min(cyr(...), kYearCap) is written out in rows_of, in at, in the scaling loop of match_window and in slot_thickthin, and plain has its own variant with n. The shift from a year to a row, year - cfy(s) + 1, stands twice in rows_of and once in at. It also hides in from_1601 as 1602 - cfy(s), where the 1 is already folded into the constant.

The consequences of a range are repeated as well. match_window declares p1, p2, q1 and q2, and then spells p2 - p1 + 1 three times for one slope and q2 - q1 + 1 three times for the other. Each call pairs a pointer to the first row with a length, once for crn and once for num. Swapping one p for a q there would compile cleanly and give a plausible slope, which is the kind of mistake I want to make hard.

The thing all these functions share is a run of rows in one slot, so I give it a small type, Rows, holding s, r1 and r2. It answers whether the run is empty, how long it is, and what its values and counts are as Span1 views. Two one-line functions, last_row and row_of, state the cut and the shift. rows_in combines them into the rows for a span of years. All of this sits in an unnamed namespace, because no other file needs it.

I could have kept rows_of as the internal tool and only added a function for the cut. That would leave the pairs of out-parameters and the handmade spans in match_window, which are the most fragile part. I could also have changed rows_of to return a range, but the slope and responder studies call it with two int references and use the rows afterwards. So rows_of keeps its signature and becomes a thin wrapper that copies r1 and r2 out of the range.

The wrapper must match the present outputs even when it returns false. Take a slot of 300 years from 1700. For 1650 to 1850 the present lines give r1 = max(1, -49) = 1 and r2 = min(300, 151) = 151. The new lines compute row_of as -49 and 151 and clip them to the same pair. For 1500 to 1600 both versions give r1 = 1 and r2 = -99, and both return false.

The emptiness test needs some care. slot_thickthin and plain now leave early when n < 1 or j0 > n, which are two separate conditions. Testing only r1 > r2 would differ for j0 = 0 and n = 0: the present code returns, whereas that test would go on to row 0. I therefore define empty as r2 < max(1, r1), which is exactly the present pair of conditions. For ranges made by rows_in, r1 is at least 1, so it reduces to the comparison rows_of makes today.

An empty range must not form the address of an element, because its r1 may not be a row at all and indexing is checked in builds without NDEBUG. The views therefore return a null pointer with length 0 in that case. This lets counts_in drop its separate guard: it loops over an empty view and returns 0, as it does now. The running sum stays a long long, so the accumulation is unchanged.

In match_window the order of operations matters more than the notation. cf = q has to be set even when one of the slots has none of the years, so it stays ahead of the early return. The two slopes are still taken before crn_slope, and the sums after it, since the tilt alters slot q. The views are only pointers into the store, so asking for wq.values() after the tilt reads the tilted values. The additions run in the same row order, so the rounding is the same too.

As an example, let slot p start in 1700 with 300 years and slot q start in 1600 with 400 years. Today p1..p2 is 1..151 and q1..q2 is 51..251, so det_slope receives lengths 151 and 201. The new ranges hold the same rows and report the same sizes. If the sums after the tilt are 190 and 200, the factor is 0.95 before and after, and it still goes over rows 1 to 400 of slot q rather than just the window. The return when mq is 0 stays where it is.

For the curves, points takes a range and the year of position 1. With a slot from 1580 of 400 years and j0 = 22, the present loop runs j from 22 to 400 and yields 379 points, with x from 1601 to 1979. The new loop runs k from 1 to 379 with x(k) = first + w.r1 + k - 2, which gives 1601 at k = 1 and 1979 at k = 379. from_1601 becomes max(1, row_of(s, 1601)), which is 22 for that slot, so its comment still holds.

plain needs a cut of its own, because its n comes from the caller and need not be the length of slot v. One study draws slot 51 over the years and length of slot 4, so using last_row(v) there could change the curve. I keep std::min(n, kYearCap) in plain for that reason. I also keep the copy of the values into y: gfx::curve could read the store directly, but whether thickthin accepts a view for y would have to be checked first, and avoiding a copy is a separate matter.

Tests should pin the equalities at the edges: rows_of for a span that overlaps the slot's start, one that covers it and one wholly outside, including the values left in r1 and r2. at should be checked at the first year, the last year and one year beyond each. match_window deserves a case with slots of different first years, and one where a slot lacks the window, so that cf = q is seen while the values stay put. A drawing case with j0 above 1 should check the first and last year on the curve, and an empty slot should draw nothing.

@@ -38,89 +38,109 @@
 
 bool original(int i) { return nam(i).size() >= 2 && nam(i)[0] == '0' && nam(i)[1] == '0'; }
 
+namespace {
+
+// The last row of slot s, and the row that stands for `year` (which may lie outside the slot).
+int last_row(int s) { return std::min(cyr(s), kYearCap); }
+int row_of(int s, int year) { return year - cfy(s) + 1; }
+
+// Rows r1..r2 of slot s; the views of an empty range hold nothing.
+struct Rows {
+    int s, r1, r2;
+
+    bool empty() const { return r2 < std::max(1, r1); }
+    int size() const { return empty() ? 0 : r2 - r1 + 1; }
+    core::Span1<const double> values() const { return {empty() ? nullptr : &crn(r1, s), size()}; }
+    core::Span1<const int> counts() const { return {empty() ? nullptr : &num(r1, s), size()}; }
+};
+
+// The rows of slot s that hold the years lo..hi. For a slot of 300 years from 1700, the years
+// 1650-1850 give rows 1 to 151; a span wholly outside the slot leaves r1 above r2.
+Rows rows_in(int s, int lo, int hi) {
+    return {s, std::max(1, row_of(s, lo)), std::min(last_row(s), row_of(s, hi))};
+}
+
+} // namespace
+
 bool rows_of(int s, int lo, int hi, int& r1, int& r2) {
-    r1 = std::max(1, lo - cfy(s) + 1);
-    // For a slot of 300 years from 1700, the years 1650-1850 give rows 1 to 151; a span wholly
-    // outside the slot leaves r1 above r2.
-    r2 = std::min(std::min(cyr(s), kYearCap), hi - cfy(s) + 1);
-    return r1 <= r2;
+    const Rows w = rows_in(s, lo, hi);
+    r1 = w.r1;
+    r2 = w.r2;
+    return !w.empty();
 }
 
 double at(int s, int year) {
-    const int r = year - cfy(s) + 1;
-    return r >= 1 && r <= std::min(cyr(s), kYearCap) ? crn(r, s) : 0.0;
+    const int r = row_of(s, year);
+    return r >= 1 && r <= last_row(s) ? crn(r, s) : 0.0;
 }
 
 long long counts_in(int s, int lo, int hi) {
-    int r1 = 0, r2 = 0;
     long long sum = 0;
-    if (rows_of(s, lo, hi, r1, r2))
-        for (int r = r1; r <= r2; ++r)
-            sum += num(r, s);
+    for (int n : rows_in(s, lo, hi).counts())
+        sum += n;
     return sum;
 }
 
 void match_window(int p, int q) {
     constexpr int kLo = 1650, kHi = 1850;
-    int p1 = 0, p2 = 0, q1 = 0, q2 = 0;
+    const Rows wp = rows_in(p, kLo, kHi), wq = rows_in(q, kLo, kHi);
     cf = q;
-    if (!rows_of(p, kLo, kHi, p1, p2) || !rows_of(q, kLo, kHi, q1, q2))
+    if (wp.empty() || wq.empty())
         return;
     double sp = 0.0, sq = 0.0;
-    crcsutil::det_slope(p2 - p1 + 1, core::Span1<const double>(&crn(p1, p), p2 - p1 + 1),
-                        core::Span1<const int>(&num(p1, p), p2 - p1 + 1), sp);
-    crcsutil::det_slope(q2 - q1 + 1, core::Span1<const double>(&crn(q1, q), q2 - q1 + 1),
-                        core::Span1<const int>(&num(q1, q), q2 - q1 + 1), sq);
+    crcsutil::det_slope(wp.size(), wp.values(), wp.counts(), sp);
+    crcsutil::det_slope(wq.size(), wq.values(), wq.counts(), sq);
     crcsutil::crn_slope(kLo, kHi, sp - sq);
     // Summed after the tilt, because crn_slope has just changed slot q; sums of 190 and 200 give a
     // factor of 0.95.
     double mp = 0.0, mq = 0.0;
-    for (int r = p1; r <= p2; ++r)
-        mp += crn(r, p);
-    for (int r = q1; r <= q2; ++r)
-        mq += crn(r, q);
+    for (double v : wp.values())
+        mp += v;
+    for (double v : wq.values())
+        mq += v;
     if (mq == 0.0)
         return;
     const double f = mp / mq;
     // The factor goes over the whole slot, not just the window.
-    for (int r = 1; r <= std::min(cyr(q), kYearCap); ++r)
+    for (int r = 1; r <= last_row(q); ++r)
         crn(r, q) *= f;
 }
 
 // A slot starting in 1580 gives position 22, and 1580 + 21 is 1601.
-int from_1601(int s) { return std::max(1, 1602 - cfy(s)); }
+int from_1601(int s) { return std::max(1, row_of(s, 1601)); }
 
 namespace {
 
-// Years first + j - 1 and the values of slot v at positions j0..n.
-void points(int v, int first, int j0, int n, core::Vec1<double>& x, core::Vec1<double>& y) {
-    const int m = n - j0 + 1;
-    x = core::Vec1<double>(m);
-    y = core::Vec1<double>(m);
-    for (int j = j0; j <= n; ++j) {
-        x(j - j0 + 1) = first + j - 1;
-        y(j - j0 + 1) = crn(j, v);
+// The values of the rows w against their years, row 1 standing for the year `first`.
+void points(const Rows& w, int first, core::Vec1<double>& x, core::Vec1<double>& y) {
+    const core::Span1<const double> v = w.values();
+    x = core::Vec1<double>(w.size());
+    y = core::Vec1<double>(w.size());
+    for (int k = 1; k <= w.size(); ++k) {
+        x(k) = first + w.r1 + k - 2; // point k is row w.r1 + k - 1
+        y(k) = v(k);
     }
 }
 
 } // namespace
 
 void slot_thickthin(int s, int j0, int limit) {
-    const int n = std::min(cyr(s), kYearCap);
-    if (n < 1 || j0 > n)
+    const Rows w{s, j0, last_row(s)};
+    if (w.empty())
         return;
     core::Vec1<double> x, y;
-    points(s, cfy(s), j0, n, x, y);
-    crcsutil::thickthin(n - j0 + 1, x, y, core::Span1<const int>(&num(j0, s), n - j0 + 1), limit);
+    points(w, cfy(s), x, y);
+    crcsutil::thickthin(w.size(), x, y, w.counts(), limit);
 }
 
 void plain(int v, int first, int j0, int n) {
-    n = std::min(n, kYearCap);
-    if (n < 1 || j0 > n)
+    // The caller's n, not the length of slot v: the years may be those of another slot.
+    const Rows w{v, j0, std::min(n, kYearCap)};
+    if (w.empty())
         return;
     core::Vec1<double> x, y;
-    points(v, first, j0, n, x, y);
-    gfx::curve(x.data(), y.data(), n - j0 + 1);
+    points(w, first, x, y);
+    gfx::curve(x.data(), y.data(), w.size());
 }
 
 void slot_plain(int s, int j0) { plain(s, cfy(s), j0, cyr(s)); }
